A caller's guess in `coilFitStarts` is used poorly when it is incomplete. Without C, its resonance is placed far above the sweep even when the sweep crosses the self-resonance, so the search may begin on the wrong side. Without L, it yields no start. Missing L or C should be filled in from the sweep. Guesses with both values, or with nothing positive, should behave as today.

The guess block only half supports an incomplete `CoilModel`. If `C_F` is not positive, it computes a C that puts the resonance at ten times the highest frequency of the sweep, whatever the sweep shows. If `L_H` is 0, it still passes that 0 to `add`, and since each start must have every parameter except the skin term positive, the `usable` check drops it. A caller who knows only the self-capacitance or only the resistance therefore gets nothing from the guess.

The first case matters most, because the relative residuals have local minima when the model's resonance lies on the wrong side of the measured one. Take the reference coil of 0.7 uH and 9.12 pF, swept over 1 to 100 MHz, which crosses its resonance near 62.99 MHz. A guess with L of 1 uH and no C currently gets about 0.025 pF, which means a resonance at 1000 MHz. With the measured crossing it gets about 6.38 pF, so the model resonates where the sweep does. A guess with only C of 9.12 pF currently yields no start; with the crossing, L comes out at about 0.7 uH.

The resonance fixes only the product of L and C, so I can solve it for whichever of the two is missing. `capacitanceForResonance_F` already does this for C, and a matching function for L keeps the units clear, even though the formula is symmetric. When L is missing and either C is missing too or the sweep has no crossing, `lowEndL` is the natural substitute, because the function already relies on it for its other starts. When C is missing and there is no crossing, the resonance far above the sweep remains the right assumption. I could instead replace the L of an incomplete guess with `lowEndL` in all cases, but next to a known C and a measured crossing that would put the model's resonance slightly off, and it would ignore the more direct information.

The filling belongs in a helper beside the resonance formulas, and the crossing has to be kept in a variable that outlives the first `if`. A value counts as missing when it is not greater than 0, which covers negative numbers and NaN and matches the present test on `C_F`. R passes through unchanged, since `add` probably estimates it when it is not positive. A guess with no positive value must still add nothing: filling in everything would only repeat a start that the sweep already provides. The order of the starts stays the same, with the guess last.

A test should pin down that a guess with only L resonates at the crossing when there is one, and at ten times the top frequency when there is none. It should also check that a guess with only C gets its L from the crossing, that one with only R takes the low-end L, that a complete guess keeps its L and C, and that an all-zero guess adds no start.

@@ -23,6 +23,28 @@
 double capacitanceForResonance_F(double f_Hz, double L_H) {
   const double w = angularFrequency(f_Hz);
   return 1.0 / (w * w * L_H);
+}
+
+// The same condition solved for L, for when C is the known one.
+double inductanceForResonance_H(double f_Hz, double C_F) {
+  const double w = angularFrequency(f_Hz);
+  return 1.0 / (w * w * C_F);
+}
+
+// Fills in an L or C that the guess leaves out (not positive). A measured resonance fixes the
+// product L C, so one of them gives the other; otherwise L is the low-end one and C puts the
+// resonance at fFar_Hz. R stays as given.
+CoilModel completedGuess(CoilModel guess, double lowEndL_H,
+                         const std::optional<double>& resonance_Hz, double fFar_Hz) {
+  if (!(guess.L_H > 0)) {
+    guess.L_H = resonance_Hz && guess.C_F > 0
+                    ? inductanceForResonance_H(*resonance_Hz, guess.C_F)
+                    : lowEndL_H;
+  }
+  if (!(guess.C_F > 0)) {
+    guess.C_F = capacitanceForResonance_F(resonance_Hz.value_or(fFar_Hz), guess.L_H);
+  }
+  return guess;
 }
 
 // A k of exactly 0 passes because starts without the skin term carry it; NaN and infinity fail in
@@ -159,7 +181,8 @@
     if (usable(start)) starts.push_back(start);
   };
   const auto nan = std::numeric_limits<double>::quiet_NaN();
-  if (const auto resonance = selfResonanceCrossing_Hz(sorted)) {
+  const auto resonance = selfResonanceCrossing_Hz(sorted);
+  if (resonance) {
     add(lowEndL, capacitanceForResonance_F(*resonance, lowEndL), nan);
   }
   if (const auto line = admittanceLine(sorted); line && line->C_F > 0) {
@@ -168,12 +191,12 @@
     const double lineL = line->inverseL_per_H > 0 ? 1.0 / line->inverseL_per_H : lowEndL;
     add(lineL, line->C_F, nan);
   }
-  add(lowEndL, capacitanceForResonance_F(10 * sorted.back().f_Hz, lowEndL), nan);
-  if (guess) {
-    const double C_F = guess->C_F > 0
-                           ? guess->C_F
-                           : capacitanceForResonance_F(10 * sorted.back().f_Hz, guess->L_H);
-    add(guess->L_H, C_F, guess->R_ohm);
+  const double fFar = 10 * sorted.back().f_Hz;
+  add(lowEndL, capacitanceForResonance_F(fFar, lowEndL), nan);
+  // A guess with nothing positive in it would only repeat one of the starts above.
+  if (guess && (guess->L_H > 0 || guess->C_F > 0 || guess->R_ohm > 0)) {
+    const CoilModel full = completedGuess(*guess, lowEndL, resonance, fFar);
+    add(full.L_H, full.C_F, full.R_ohm);
   }
   return starts;
 }
